Turning collision between two layers on or off leaves sleeping rigid bodies asleep, so a crate at rest on a floor it no longer collides with stays hanging in the air. Bodies with colliders on either layer should wake when that setting actually changes.

SetLayersCollide refreshes the broadphase proxy of each collider object and of each body that is in the world, so pairs admitted under the old table are dropped or admitted again. Refreshing a proxy does not change the activation state in Bullet, though. A body that has gone to sleep on a support keeps sleeping after that support stops colliding with it, and it only falls once something else disturbs it. The opposite change has the same gap: two sleeping bodies that overlap are not pushed apart when their layers start to collide.

The loop over impl->bodies already visits every body that could need waking, so I wake them there, right after the refresh, with activate(true). Waking every body would be simpler, but it would also disturb resting stacks on unrelated layers. A contact affected by the change has one collider on layer a and the other on layer b, so a dynamic body that takes part in it through its compound has a child on one of the two. Checking the layer of each entry in children is therefore enough. I read the layer from the collider records, which hold what the simulation last took from the scene objects.

The wake must also depend on the table entry really changing. Setting an entry to the value it already has still refreshes the proxies today, and some code probably relies on that, so the refresh stays unconditional. Such a call alters no table entry, however, and should not reset the sleep state of a settled scene. For this reason I compare LayersCollide(a, b) with collide before the rows are written, because afterwards the two would always agree.

Take a box on layer 9 asleep on a static floor on layer 0, with the pair colliding. Today SetLayersCollide(0, 9, false) refreshes both proxies and the box stays asleep in place. With the change, the entry goes from true to false, the box has a child on layer 9, and it wakes and falls at the following steps. A second identical call finds the entry already false and wakes nothing. A test should pin down both calls through IsSleeping, and also check that a sleeping body whose colliders are all on layer 3 stays asleep throughout.

@@ -45,6 +45,8 @@
         Log::Error("SetLayersCollide: layers are numbered 0 to 31.");
         return;
     }
+    // Compared before the rows are written; setting an entry to its present value wakes nothing.
+    const bool changed = LayersCollide(a, b) != collide;
     uint32_t& rowA = impl->collisionRows[a];
     uint32_t& rowB = impl->collisionRows[b];
     if (collide) {
@@ -61,7 +63,17 @@
         if (c->object) impl->world->refreshBroadphaseProxy(c->object.get());
     }
     for (auto& body : impl->bodies) {
-        if (body->inWorld) impl->world->refreshBroadphaseProxy(body->body.get());
+        if (!body->inWorld) continue;
+        impl->world->refreshBroadphaseProxy(body->body.get());
+        if (!changed) continue;
+        // The refresh leaves a sleeping body asleep, even when its support has just stopped
+        // colliding with it. Any contact the change affects has a collider on layer a or b, so
+        // bodies without one may sleep on.
+        const bool affected =
+            std::any_of(body->children.begin(), body->children.end(), [&](const ColliderRecord* child) {
+                return child->layer == a || child->layer == b;
+            });
+        if (affected) body->body->activate(true);
     }
 }
 
